Let AudioPlayer load WAV sounds. Today a sound loaded from a file or from a byte vector is taken as raw samples from its first byte, so a WAV sound plays its header, and any metadata after the audio, as noise. When the loaded bytes are a WAV container holding 16-bit mono PCM at 44100 Hz, just its audio should be kept and played. A WAV container in another format, or one without usable audio, should fail to load with a data format error instead of playing noise. Bytes that are not a WAV container must load exactly as before.

Both load paths treat their input the same way. loadFromFile reads the file into bytes, allocates a buffer of size bytes with newSampleBuffer, copies everything and passes size to addPlayer. loadFromBytes does the same with the elements of an OVector. Neither looks at the content, and initialise opens the stream as PA_SAMPLE_S16LE at 44100 with one channel. That is right for raw samples, but WAV is the usual container for this kind of audio, and its chunk headers then become samples too.

A small case shows the effect. Take a 48-byte WAV file: the 12-byte RIFF/WAVE header, a 24-byte fmt chunk, an 8-byte data chunk header and 4 bytes of audio. At present the player receives all 48 bytes, so 22 bogus samples come before the two real ones. The first bogus sample is the letters R and I read as 0x4952, which is 18770 and quite loud. With the new code the audio is found at offset 44 with a length of 4, and the player receives just those 4 bytes.

I want one helper, findSamples, that takes the loaded bytes and returns the offset and size of the samples. Both load functions call it before they allocate, so a file and a byte vector with the same content give the same sound. Skipping a fixed 44 bytes would be shorter, but it is wrong as soon as the fmt chunk is longer than 16 bytes or another chunk precedes the audio. The helper therefore walks the chunks, and it skips the padding byte that follows a chunk of odd length.

A WAV container can also hold stereo, 8-bit or 48000 Hz audio. Playing those correctly needs either conversion or a sample format stored per player, and the latter means a new member in the class, which is more than this feature needs. Treating them as raw would keep the noise, so I raise KErrDataFormat. An application that loads such a sound today gets a player, and it will now get an error. That is a deliberate, visible difference. The check accepts PCM format tag 1, so the extensible format tag is refused as well, even if the samples inside it would fit.

The accepted rate and channel count must match what the stream is opened with. I move 44100 and 1 into the constants kSampleRate and kChannels and use them both in initialise and in the check, so the two cannot drift apart. The values passed to PulseAudio stay the same.

The lengths in the container come from the input, so they are compared with the bytes that are really there. They are unsigned 32-bit values, which is why the walk uses TInt64 arithmetic. A data chunk that claims more than remains, as an interrupted recording may leave behind, is cut to the remaining bytes. Its length is also rounded down to whole 16-bit samples. If no data chunk is found, if it has no complete sample, or if no suitable fmt chunk came before it, the load fails with the same error.

Raw input keeps its behaviour. Unless there are at least 12 bytes with RIFF at offset 0 and WAVE at offset 8, the helper returns offset 0 and the full size. The four bytes 00 01 00 02 therefore still give a player of 4 bytes. Raw audio that happens to contain both tags at those positions would be taken for a container, but eight fixed bytes make that very unlikely. The existing checks for an empty file and an empty vector still run first, with their present errors.

Tests should load the 48-byte example through both opcodes and expect byteCount to be 4. Further cases should put an odd-length chunk before the data, place metadata after it, and overstate the data length. A stereo header and a container without a data chunk should each raise code 4. A raw sound should keep its full byte count, which guards the path that applications use now.

@@ -34,6 +34,53 @@
     TUint8* buffer = new (std::nothrow) TUint8[size_t(size)];
     if (!buffer) raise(KErrInvalidArgument, "Out of memory");
     return std::unique_ptr<TUint8[]>(buffer);
+}
+
+// What the playback stream is opened with; a WAV sound must match it.
+constexpr TUint32 kSampleRate = 44100;
+constexpr TUint8 kChannels = 1;
+
+// Where the samples lie in the bytes of a loaded sound.
+struct SampleRange {
+    TInt32 offset;
+    TInt32 size;
+};
+
+bool hasTag(const TUint8* bytes, const char* tag) {
+    return std::memcmp(bytes, tag, 4) == 0;
+}
+
+TUint32 littleEndian(const TUint8* bytes, int count) {
+    TUint32 value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// All of a raw sound; of a WAV container, the contents of its data chunk. A container whose
+// samples the stream cannot play as they are raises code 4.
+SampleRange findSamples(const TUint8* bytes, TInt32 size) {
+    if (size < 12 || !hasTag(bytes, "RIFF") || !hasTag(bytes + 8, "WAVE")) return {0, size};
+    bool playable = false;
+    TInt64 offset = 12;
+    while (offset + 8 <= size) {
+        const TUint8* chunk = bytes + offset;
+        const TInt64 length = littleEndian(chunk + 4, 4);
+        offset += 8;
+        // The length is only a claim: a recording cut short holds less.
+        const TInt64 present = std::min<TInt64>(length, size - offset);
+        if (hasTag(chunk, "fmt ") && present >= 16) {
+            playable = littleEndian(chunk + 8, 2) == 1 && // PCM
+                       littleEndian(chunk + 10, 2) == kChannels &&
+                       littleEndian(chunk + 12, 4) == kSampleRate &&
+                       littleEndian(chunk + 22, 2) == 16;
+        } else if (hasTag(chunk, "data")) {
+            const TInt32 count = TInt32(present - present % 2);
+            if (playable && count > 0) return {TInt32(offset), count};
+            break;
+        }
+        offset += length + length % 2; // chunks start at even offsets
+    }
+    raise(KErrDataFormat, "AudioPlayer: No playable samples in WAV data");
 }
 
 } // namespace
@@ -73,8 +120,8 @@
     if (!extension || playback) return;
     pa_sample_spec spec;
     spec.format = PA_SAMPLE_S16LE;
-    spec.rate = 44100;
-    spec.channels = 1;
+    spec.rate = kSampleRate;
+    spec.channels = kChannels;
     playback = pa_stream_new(extension->context, AudioPlayerExtension::kStreamName, &spec, nullptr);
     if (!playback) return;
     pa_buffer_attr attributes;
@@ -245,10 +292,11 @@
     }
     if (!reader->read(bytes.data(), size)) raise(KErrIO, "");
     reader.reset();
-    std::unique_ptr<TUint8[]> samples = newSampleBuffer(size);
-    std::memcpy(samples.get(), bytes.data(), bytes.size());
+    const SampleRange range = findSamples(bytes.data(), size);
+    std::unique_ptr<TUint8[]> samples = newSampleBuffer(range.size);
+    std::memcpy(samples.get(), bytes.data() + range.offset, size_t(range.size));
     bytes = std::vector<TUint8>();
-    addPlayer(holder, std::move(samples), size);
+    addPlayer(holder, std::move(samples), range.size);
 }
 
 void AudioPlayerExtension::loadFromBytes(Address holder, Address bytesValue) {
@@ -256,9 +304,11 @@
     const OVector bytes = OVector::ofValue(machine.heap(), bytesValue, 1);
     const TInt32 size = bytes.count();
     if (size <= 0) raise(KErrIndexOutOfBounds, "");
-    std::unique_ptr<TUint8[]> samples = newSampleBuffer(size);
-    std::memcpy(samples.get(), bytes.elementBytesAt(0, size), size_t(size));
-    addPlayer(holder, std::move(samples), size);
+    const TUint8* data = bytes.elementBytesAt(0, size);
+    const SampleRange range = findSamples(data, size);
+    std::unique_ptr<TUint8[]> samples = newSampleBuffer(range.size);
+    std::memcpy(samples.get(), data + range.offset, size_t(range.size));
+    addPlayer(holder, std::move(samples), range.size);
 }
 
 TInt32 AudioPlayerExtension::slot(Address stackBase, TInt32 index) {
